The layout of a map's path, "maps/NAME.bsp", is written out by hand in `mapNameOfFile`, `loadableMaps` and `mapFile`, and `findNavigation` repeats the folder for ".aas" files. Two of these functions also rely on the hand-counted lengths 5 and 9. `loadableMaps` buries its main question, whether the game loads this file, under path building and a chain of refusals. Please rework this so that the layout is defined in one place and the listing loop is short enough to check at a glance. The listed maps, notes, note texts, their order and the lookup results must stay the same.

Four functions know how a map's path is put together. `mapNameOfFile` tests for "maps/" and ".bsp" and cuts the name out with `substr(5, file.size() - 9)`. `loadableMaps` tests for the same two strings again and joins them around the name. `mapFile` joins them a third time, and `findNavigation` does the same with ".aas". The code is correct today, but its correctness rests on literals and counted lengths that have to agree across separate functions, and nothing in the code ties them together.

The numbers are the weakest part. In `mapNameOfFile`, 5 is the length of "maps/" and 9 is that length plus the length of ".bsp". In `findNavigation`, the 9 in `reserve` counts "maps/" and ".aas", and `substr(5)` drops the folder again. A comment has to explain each number. If the folder and the endings are `std::string_view` constants, `size()` gives the lengths and the comments can explain the intent instead of the arithmetic.

`loadableMaps` has a different problem, because it does three jobs inside a nested loop. It works out which path the game would ask for, it checks that this path leads back to the current file, and it decides whether the game can take the name at all. The first job needs two variables, `asked` and `lookup`, where `lookup` sometimes views `file` and sometimes views `asked`. A reader has to follow that lifetime before reaching the comparison that matters.

That branch turns out to be unnecessary. When `file` starts with "maps/" and ends with ".bsp" exactly, `name` is what stands between them, so joining the three parts again gives `file` character for character. When the spelling differs, the branch already builds "maps/" + name + ".bsp". In both cases the path looked up is the map's path built from its name, which is what `findMap` looks up. So `findMap(path, *name)` can replace the whole construction without changing any answer.

Take "maps/q2dm1.bsp" first. It has 14 characters, so `mapNameOfFile` returns `substr(5, 5)`, which is "q2dm1". The present loop leaves `lookup` pointing at the file's own spelling and searches for "maps/q2dm1.bsp". The new loop passes "q2dm1" to `findMap`, which builds "maps/q2dm1.bsp" and searches for the same text. If the result is this place and this file, the map goes on to the name checks, otherwise it is skipped, exactly as before.

Now take "MAPS/Q2DM1.BSP" in a place that ignores case. The name is "Q2DM1", in the file's own capitals. The present code sees that the file does not start with "maps/" in lower case, so it builds "maps/Q2DM1.bsp" and looks that up. The new code gets the same "maps/Q2DM1.bsp" from `findMap`, without a special case. I keep this example in the comment, because it is the reason why the lookup starts from the name and not from the file's path.

The price is small. For a file in the usual spelling, the present loop avoids building a string before the lookup, and the new one builds one for each map file. This happens only after `mapNameOfFile` has accepted the file, so textures, sounds and other entries do not pay for it. `mapNameOfFile` already creates a string for every map's name, so I accept one more in exchange for removing a branch and a view with two possible owners.

The refusals move into a helper, `checkMapFile`, which returns a `Refusal` just as `checkMapName` does. It keeps the present order: path length, then console word, then `checkMapName`. The order matters because only the first reason is noted. A path of 64 characters whose name also holds a blank gets the length message now, and it must still get that message. Early returns express the rule directly, and the last step can return the result of `checkMapName` as it is.

The length check has to keep measuring `file` and not the name, so the helper takes both. A path of 63 characters passes, because the comparison is `>` against `kMaxGamePath`, and one of 64 is refused. For "maps/my map.bsp" the length is fine, but the name "my map" is not a console word, so the note still speaks of blanks, quotes, semicolons and characters outside printable ASCII. I carry both message texts over word for word, since users read them.

With that helper, the end of the loop has two outcomes: a refusal becomes a note, and anything else becomes a `MapFile`. The `note` lambda is no longer needed, because there is only one place left that pushes a note. A `SearchPath::Hit` named `at` holds the position once and serves both outcomes. The lookup still comes before the refusal check, so a file that the game would not load under its name is skipped silently and gets no note about its name.

In `mapNameOfFile` the bound must remain `<=`. The string "maps/.bsp" has exactly 9 characters and would give an empty name, so it has to be rejected, while "maps/a.bsp" with 10 characters gives "a". I compute the sum of the two sizes once as a `constexpr` value, use it for both the bound and the cut, and describe the condition as leaving at least one character between folder and ending. The comparisons still go through `text::startsWith` and `text::endsWith` with `ignoreCase`.

`mapFile` and `findNavigation` can share a small function, `pathUnderMaps`, that joins the folder, a name and an ending. For "q2dm1", `findNavigation` still tries "q2dm1.aas" first, as a view into "maps/q2dm1.aas" past the folder, and searches the full path only when that finds nothing. I considered calling `mapFile` and swapping its ending, but then the navigation lookup would have to undo work done for a different kind of file.

I keep all of this inside the unnamed namespace. The platform code calls `mapFile`, `mapNameOfFile`, `findMap`, `findNavigation` and `loadableMaps`, and their signatures do not need to move. Exposing the constants would invite other code to build paths itself, which is the habit I want to end here. Because the helper names `Refusal` directly, I also include "result.h", so that the type does not arrive only through another header.

The existing tests of the listing and of the navigation lookup should hold without changes. The cases most worth pinning are the ones where the old branch and the new call could have differed: a capitalised path in a pak, the same map in two places, and two spellings of one map within a single pak, where only the first is listed. For the helper, a path of exactly 63 characters and one of 64, both with a blank in the name, would fix the bound and the order of the reasons together.

@@ -3,6 +3,7 @@
 
 #include "console_text.h"
 #include "map_name.h"
+#include "result.h"
 #include "text.h"
 
 namespace vexo {
@@ -10,6 +11,31 @@
 
 // The game builds "maps/NAME.bsp" in a buffer of 64 bytes (MAX_QPATH).
 constexpr std::size_t kMaxGamePath = 63;
+
+// A map is the file "maps/NAME.bsp". Its navigation file is "NAME.aas" or "maps/NAME.aas".
+constexpr std::string_view kMapsFolder = "maps/";
+constexpr std::string_view kMapEnding = ".bsp";
+constexpr std::string_view kNavigationEnding = ".aas";
+
+// "maps/NAME" followed by `ending`.
+std::string pathUnderMaps(std::string_view name, std::string_view ending) {
+    std::string path;
+    path.reserve(kMapsFolder.size() + name.size() + ending.size());
+    path.append(kMapsFolder).append(name).append(ending);
+    return path;
+}
+
+// Nothing when the game can take the map `name` that `file` holds, else the first reason why not.
+// The checks run in order: path length, console word, then checkMapName.
+Refusal checkMapFile(std::string_view file, std::string_view name) {
+    if (file.size() > kMaxGamePath)
+        return "the game cannot load it: its path is longer than " +
+               std::to_string(kMaxGamePath) + " characters";
+    if (!isConsoleWord(name))
+        return "the map name holds blanks, quotes, semicolons or characters outside "
+               "printable ASCII, which the console cannot take";
+    return checkMapName(name);
+}
 
 } // namespace
 
@@ -52,12 +78,13 @@
 }
 
 std::optional<std::string> mapNameOfFile(std::string_view file, bool ignoreCase) {
-    // Requiring more than 9 characters keeps the name non-empty, since "maps/.bsp" is exactly 9.
-    // "maps/q2dm1.bsp" (14) gives substr(5, 5), which is "q2dm1".
-    if (file.size() <= 9 || !text::startsWith(file, "maps/", ignoreCase) ||
-        !text::endsWith(file, ".bsp", ignoreCase))
+    // At least one character must stand between the folder and the ending, so "maps/.bsp" is no
+    // map. "maps/q2dm1.bsp" gives "q2dm1".
+    constexpr std::size_t aroundName = kMapsFolder.size() + kMapEnding.size();
+    if (file.size() <= aroundName || !text::startsWith(file, kMapsFolder, ignoreCase) ||
+        !text::endsWith(file, kMapEnding, ignoreCase))
         return std::nullopt;
-    return std::string(file.substr(5, file.size() - 9));
+    return std::string(file.substr(kMapsFolder.size(), file.size() - aroundName));
 }
 
 std::vector<MapFile> loadableMaps(const SearchPath& path, std::vector<FileNote>& notes) {
@@ -70,42 +97,24 @@
             auto name = mapNameOfFile(file, ignoreCase);
             if (!name)
                 continue;
-            // The game asks for "maps/NAME.bsp", which is the file's own path unless a place that
-            // ignores case spells it otherwise.
-            std::string asked;
-            std::string_view lookup = file;
-            // In a place that ignores case, "MAPS/Q2DM1.BSP" gives the name "Q2DM1". The game then
-            // asks for "maps/Q2DM1.bsp", which only the folded index can match.
-            if (!file.starts_with("maps/") || !file.ends_with(".bsp")) {
-                asked = "maps/" + *name + ".bsp";
-                lookup = asked;
-            }
-            // A file is skipped when the lookup lands on a different file, or on none at all, for
-            // example when an earlier place holds the same map.
-            if (path.find(lookup) != SearchPath::Hit{p, f})
+            // The game builds the path it asks for from the name: for "MAPS/Q2DM1.BSP" in a place
+            // that ignores case, it asks for "maps/Q2DM1.bsp". A file is skipped unless that path
+            // leads back to it, for example when an earlier place holds the same map.
+            const SearchPath::Hit at{p, f};
+            if (findMap(path, *name) != at)
                 continue; // the game loads another file under this name
-            const auto note = [&](std::string reason) {
-                notes.push_back({noteFile(path, {p, f}), std::move(reason)});
-            };
-            // The checks run in order: path length, console word, then checkMapName. Only the
-            // first reason is noted for each file, and a noted file is not listed as loadable.
-            if (file.size() > kMaxGamePath)
-                note("the game cannot load it: its path is longer than " +
-                     std::to_string(kMaxGamePath) + " characters");
-            else if (!isConsoleWord(*name))
-                note("the map name holds blanks, quotes, semicolons or characters outside "
-                     "printable ASCII, which the console cannot take");
-            else if (auto refusal = checkMapName(*name))
-                note(*refusal);
+            // A noted file is not listed as loadable.
+            if (const auto refusal = checkMapFile(file, *name))
+                notes.push_back({noteFile(path, at), *refusal});
             else
-                maps.push_back({std::move(*name), {p, f}});
+                maps.push_back({std::move(*name), at});
         }
     }
     return maps;
 }
 
 std::string mapFile(std::string_view mapName) {
-    return "maps/" + std::string(mapName) + ".bsp";
+    return pathUnderMaps(mapName, kMapEnding);
 }
 
 std::optional<SearchPath::Hit> findMap(const SearchPath& path, std::string_view mapName) {
@@ -113,14 +122,12 @@
 }
 
 std::optional<SearchPath::Hit> findNavigation(const SearchPath& path, std::string_view mapName) {
-    // The 9 reserved bytes are "maps/" and ".aas". "NAME.aas" at the top of a place is tried
-    // first, through substr(5), and "maps/NAME.aas" only when that finds nothing.
-    std::string candidate;
-    candidate.reserve(mapName.size() + 9);
-    candidate.append("maps/").append(mapName).append(".aas");
-    if (auto hit = path.find(std::string_view(candidate).substr(5)))
+    // "NAME.aas" at the top of a place is tried first, and "maps/NAME.aas" only when that finds
+    // nothing.
+    const std::string underMaps = pathUnderMaps(mapName, kNavigationEnding);
+    if (auto hit = path.find(std::string_view(underMaps).substr(kMapsFolder.size())))
         return hit;
-    return path.find(candidate);
+    return path.find(underMaps);
 }
 
 std::string whereFound(const SearchPath& path, SearchPath::Hit at) {
